The tests for failed schema upgrades check the exception and a few row counts, then stop. They do not show that a database survives a failure in a usable state: still recognised under its earlier definition, and able to take the upgrade once a faulty seeder or repeated key rows are put right. A row with no value in a column that becomes part of the key is not tried at all. For a key added to a referenced table, nothing checks that the reference still works afterwards. Cover these cases on both engines, since customers' databases hold such rows.

The tests of failing upgrades ask whether `ensure` throws `DatabaseError` and whether the rows are still counted. The first one finds that `UpgQuebrado` does not exist and that `UpgPais` still has one row, and it ends there. That proves the rollback of the visible tables, but not that the database is fit for its next use. What an administrator does after a failed upgrade is go on with the earlier program, or mend the cause and try again, and neither step is exercised.

The header of `SchemaManager` promises that everything happens in one transaction and that a failure leaves the database as it was. It also keeps a fingerprint of the definitions in `SchemaVersao`, so that a current database is recognised with one query. If that stamp outlived a failed upgrade, the next attempt would take the database for current and do nothing, although the tables are missing. The present row counts would not notice.

I can see the stamp through behaviour instead of reading a column of `SchemaVersao`. I give `v1` a seeder that increments a counter `seeded`, and expect 1 after the first `ensure`. After the failure I call `SchemaManager(v1).ensure(c)` again and still expect 1. If the failed definition's stamp had stayed, `v1` would look different from the database, its seeder would run again and the counter would be 2. Selecting the fingerprint directly would tie the test to a column name for no extra proof.

Next comes the retry. A registry called `mended` has the version 1 tables and the same `UpgQuebrado`, with a seeder that inserts `'curto'`, which is five characters and fits the column of 10. After `ensure`, the name read from `UpgQuebrado` must be `curto` and the one in `UpgPais` must be `Chile`. Running the same manager a second time must leave one row in `UpgQuebrado`. That seeder inserts blindly, so a second run of it would show as a count of 2.

The test of a key over repeated rows has the same gap. With (1, 2) present twice, the present lines expect the exception, a count of 2 and an empty key. I continue from there: the table is emptied, (1, 2) goes in once, and the same `v2` is applied. The key must then be `a`, `b`, the count must be 1, and another (1, 2) must throw. I empty the table and insert the pair again because two identical rows cannot be told apart by their columns, and an engine's own row identifier would need a different statement for SQLite and PostgreSQL.

Repeated rows are only one way that data can refuse a key. The other is a missing value. `naturalKey` is documented to make its columns NOT NULL, while a table defined earlier with plain integer columns accepts NULL in them. This matters on SQLite in particular, because it tolerates NULL in a primary key of several columns unless the columns are declared NOT NULL. A key that did not declare them would go through there and fail on PostgreSQL.

So I add a test with the rows (1, 2) and (3, NULL). Applying the key must throw. The table must still have two rows, one of them with `A = 3` and `B IS NULL`, and no key. The check on `B IS NULL` is deliberate: a count alone would pass if the upgrade had written some value, such as 0, into the gap before it failed. When `B` is set to 4 the same definition goes through, and both (1, 2) and (3, 4) are found under the key. After that, an insert that gives only `A = 5` must throw and leave two rows.

I expect the exception on SQLite because the table is made anew there to add a key, as the comment on the referenced-table test says, and the copy then probably meets the NOT NULL columns directly. On PostgreSQL adding a primary key over a NULL is refused by the server. I have not confirmed how `ensure` copies the rows, so this is the expectation to watch first when the tests run. If it failed, it would point at a real difference between the engines and not at a matter of taste in the test.

The referenced-table test already separates the engines: SQLite refuses, PostgreSQL adds `UpgCodigoID`. In the refusing branch I add that `upgcodigo` still has no key, which shows that the refusal comes without half the work done. I do not look for a retry there. What stands in the way is the reference itself and not a bad row, so there is nothing in the data to mend.

After both branches the test counts one row in `UpgUso` and one in `UpgCodigo`. Those counts would also hold if the reference had been lost or its enforcement switched off along the way. I therefore insert a use of the code `'B2'`, which does not exist, and expect an exception. Then I delete `'A1'` and expect zero rows in `UpgUso`. This relies on the reference being defined to cascade, which the test's concern for the referring rows suggests and which I have to check in its definition. The deletion must come last, since the counts before it need the rows in place.

I considered a shared helper that runs an upgrade, expects the failure, repairs and retries. The cases differ in what they repair and in what they check afterwards, so the helper would take several callbacks and hide the story of each test. Plain statements in each test also match how the neighbouring ones are written. The two definitions of `UpgPar` are short enough to repeat in the new test.

None of the present expectations changes, because the new ones are only added to them in each test. The comment at the head of the file says only that an older database is brought up to date without losing rows and that a current database is left alone, so I extend it to mention the retry after rows or seeders have stopped an upgrade. I word it that way so that it does not promise a retry for the SQLite refusal.

@@ -1,5 +1,6 @@
 // A database made with an earlier definition of the schema is brought up to
-// date without losing rows, on both engines; a current database is left alone.
+// date without losing rows, on both engines; a current database is left alone,
+// and one whose rows or seeders stopped the upgrade takes it once they are mended.
 
 #include "core/data/connection.h"
 #include "core/data/schema.h"
@@ -77,7 +78,10 @@
     SqlConnection& c = db.conn();
     SchemaRegistry v1;
     defineVersion1(v1);
+    int seeded = 0;
+    v1.addSeeder("tests.conta", [&seeded](SqlConnection&) { ++seeded; });
     SchemaManager(v1).ensure(c);
+    EXPECT_EQ(seeded, 1);
     c.execute("INSERT INTO UpgPais (Nome) VALUES ('Chile')");
 
     SchemaRegistry v2;
@@ -89,6 +93,21 @@
     // Neither the new table nor anything else of the failed upgrade remains.
     EXPECT_THROW(c.scalar("SELECT COUNT(*) FROM UpgQuebrado"), DatabaseError);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPais").toInt(), 1);
+    // The database is still current for the earlier definition: nothing runs again.
+    SchemaManager(v1).ensure(c);
+    EXPECT_EQ(seeded, 1);
+
+    // With the seeder mended, the same new table goes in.
+    SchemaRegistry mended;
+    defineVersion1(mended);
+    mended.table("UpgQuebrado", "tests").id("UpgQuebradoID").text("Nome", 10);
+    mended.addSeeder("tests.falha", [](SqlConnection& cc) { cc.execute("INSERT INTO UpgQuebrado (Nome) VALUES ('curto')"); });
+    SchemaManager(mended).ensure(c);
+    EXPECT_EQ(c.scalar("SELECT Nome FROM UpgQuebrado").toString(), QStringLiteral("curto"));
+    EXPECT_EQ(c.scalar("SELECT Nome FROM UpgPais").toString(), QStringLiteral("Chile"));
+    // And this time it is recorded: the seeder does not insert its row twice.
+    SchemaManager(mended).ensure(c);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgQuebrado").toInt(), 1);
 }
 
 // Tables made without a key, as logs and pairs once were.
@@ -154,6 +173,44 @@
     EXPECT_THROW(SchemaManager(v2).ensure(c), DatabaseError);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar WHERE A = 1 AND B = 2").toInt(), 2);
     EXPECT_TRUE(readCatalogue(c).value("upgpar").key.isEmpty());
+
+    // Once the pair is there a single time, the same definition keys it.
+    c.execute("DELETE FROM UpgPar");
+    c.execute("INSERT INTO UpgPar (A, B) VALUES (1, 2)");
+    SchemaManager(v2).ensure(c);
+    EXPECT_EQ(readCatalogue(c).value("upgpar").key, (QStringList{"a", "b"}));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar").toInt(), 1);
+    EXPECT_THROW(c.execute("INSERT INTO UpgPar (A, B) VALUES (1, 2)"), DatabaseError);
+}
+
+// A key column without a value in some row: no key can hold that row, so the
+// upgrade fails, rather than drop it or make a value up, until it has one.
+TEST_P(SchemaUpgrade, AKeyOverAMissingValueFailsUntilTheRowHasOne) {
+    TestDatabase db(GetParam(), false);
+    SqlConnection& c = db.conn();
+    {
+        SchemaRegistry v1;
+        v1.table("UpgPar", "tests").comment("Pair.").integer("A").integer("B");
+        SchemaManager(v1).ensure(c);
+    }
+    c.execute("INSERT INTO UpgPar (A, B) VALUES (1, 2)");
+    c.execute("INSERT INTO UpgPar (A) VALUES (3)");
+    SchemaRegistry v2;
+    v2.table("UpgPar", "tests").comment("Pair.").integer("A").integer("B").naturalKey({"A", "B"});
+    EXPECT_THROW(SchemaManager(v2).ensure(c), DatabaseError);
+    // The row is still there, and still without its value.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar").toInt(), 2);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar WHERE A = 3 AND B IS NULL").toInt(), 1);
+    EXPECT_TRUE(readCatalogue(c).value("upgpar").key.isEmpty());
+
+    c.execute("UPDATE UpgPar SET B = 4 WHERE B IS NULL");
+    SchemaManager(v2).ensure(c);
+    EXPECT_EQ(readCatalogue(c).value("upgpar").key, (QStringList{"a", "b"}));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar WHERE A = 1 AND B = 2").toInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar WHERE A = 3 AND B = 4").toInt(), 1);
+    // From here on the key's columns refuse a row without a value.
+    EXPECT_THROW(c.execute("INSERT INTO UpgPar (A) VALUES (5)"), DatabaseError);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgPar").toInt(), 2);
 }
 
 // A key for a table that another table references: the referring rows stay.
@@ -180,12 +237,18 @@
     define(v2, true);
     if (GetParam() == Engine::SQLite) {
         EXPECT_THROW(SchemaManager(v2).ensure(c), DatabaseError);
+        EXPECT_TRUE(readCatalogue(c).value("upgcodigo").key.isEmpty());
     } else {
         SchemaManager(v2).ensure(c);
         EXPECT_EQ(c.scalar("SELECT UpgCodigoID FROM UpgCodigo").toInt(), 1);
     }
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgUso").toInt(), 1);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgCodigo").toInt(), 1);
+    // Upgraded or refused, the reference still holds: a use of an unknown code
+    // is not taken, and a deleted code takes its uses with it.
+    EXPECT_THROW(c.execute("INSERT INTO UpgUso (Codigo) VALUES ('B2')"), DatabaseError);
+    c.execute("DELETE FROM UpgCodigo WHERE Codigo = 'A1'");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UpgUso").toInt(), 0);
 }
 
 // Runs the statements of a script (one per ";" at a line's end) as they are.
